When a symbol's bar or space is not a whole number of modules, the failure text gives only its width and the module size, so the reader must work out how far off it is. It should also state that distance, and a one-dot width should read "1 dot".

Each line that Describe writes names the bar or space, its width, its x position and the module size, then stops at "not a multiple of the 3-dot module". Whoever reads a failing label-driver test wants to know next whether the bar is a little too wide or too narrow, and against which intended width. Both f.WidthDots and moduleDots are already there, so the text can answer that itself. The fixed word "dots" also makes a one-dot run read "1 dots", and a stray one-dot run is a likely fault to meet.

I keep the present wording as the start of the line and append the distance after a colon, so the existing facts stay in the same order. The remainder alone would be a weaker answer: a width of 5 with 3-dot modules leaves 2, yet the run is more usefully described as 1 dot less than 2 modules. I therefore measure from the nearest whole number of modules. The arithmetic stays on the text side, because BarFault already carries the width and needs no further field.

For bar 1 of width 4 at x 10 with moduleDots 3, the line today ends at "3-dot module"; it will go on with ": 1 dot more than 1 module". Space 2 of width 1 at x 40 reads "space 2 is 1 dots at x 40" today. It will read "space 2 is 1 dot at x 40", and its line will end in "2 dots less than 1 module". Plain rounding would give 0 modules for that width, which no bar or space is meant to have, so the count has a minimum of 1. A width halfway between two multiples, such as 3 dots with 2-dot modules, is measured from the larger one: 1 dot less than 2 modules.

The new text divides by moduleDots, which Describe does not do today, so it relies on a positive module size; an empty fault list never reaches that division. The label-driver test streams this text into its failure message, so its checks should not depend on the wording. A test should pin down a run that is too wide, one that is too narrow, a width below half a module and the singular forms.

@@ -16,6 +16,20 @@
 // image reads as no dot.
 bool DotAt(const QImage& image, int x, int y) {
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && IsDot(image, x, y);
+}
+
+// A count with its noun: "1 dot", "2 dots".
+std::string Count(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a width is from the nearest whole number of modules, at least one because no bar or
+// space is meant to have none. With moduleDots 3, a width of 4 is "1 dot more than 1 module".
+std::string Deviation(int widthDots, int moduleDots) {
+  const int modules = std::max((widthDots + moduleDots / 2) / moduleDots, 1);
+  const int off = widthDots - modules * moduleDots;
+  return Count(off > 0 ? off : -off, "dot") + (off > 0 ? " more than " : " less than ") +
+         Count(modules, "module");
 }
 
 }  // namespace
@@ -110,8 +124,9 @@
   std::string text;
   for (const BarFault& f : faults) {
     text += std::string(f.Bar ? "bar " : "space ") + std::to_string(f.Index) + " is " +
-            std::to_string(f.WidthDots) + " dots at x " + std::to_string(f.X) +
-            ", not a multiple of the " + std::to_string(moduleDots) + "-dot module\n";
+            Count(f.WidthDots, "dot") + " at x " + std::to_string(f.X) +
+            ", not a multiple of the " + std::to_string(moduleDots) + "-dot module: " +
+            Deviation(f.WidthDots, moduleDots) + "\n";
   }
   return text;
 }
